PlacesOf should report an exact count even when many multi-record ranges of the record map overlap. Today, once the counting takes more than a fixed number of steps, it gives up on the real figure and assumes all sixteen positions for a range. The step limit does not shorten the work either, because the scan simply carries on. The counting also runs entirely under the translator's lock, so threads asking about different postings wait for one another. We want the true figure, work that no longer repeats for every overlapping range, and counting that does not block other threads.

PlacesOf answers how many distinct positions the record words of one posting can give at one record, and it keeps the answer per posting. The part that concerns me is the count over the kept windows, which are the record ranges that hold more than one record. For every window that holds a word, the present loop finds the first word of the window with `std::lower_bound` and then walks all words up to `it->end`, setting one bit of `mask` per position.

That walk starts from scratch for each window. When windows barely overlap, each word is read about once and the cost is fine. When they overlap heavily, the same words are read again for every window that covers them, so the number of steps approaches the number of windows times the number of words. The present code knows this, because it carries a `budget` of 64 steps per word plus 4096, with a comment about overlapping windows of a damaged map.

The budget does not do what its presence suggests. When `budget-- == 0` holds, the code sets `mask` to `0xFFFFu`, but nothing leaves the loop. The decrement also wraps the unsigned 64-bit value round to its maximum, so the test does not fire again in practice. The result is therefore inflated and the remaining walk still takes place in full. We pay for the exact answer and then do not get it.

A concrete case shows this. Take 200 windows with firsts 1 to 200 and ends 1001 to 1200, and a posting of 200 words at records 201 to 400, all with position 3. The budget is 64 * 200 + 4096, which is 16896. The first word lies in all 200 windows, and each window walks 200 words, so there are 40000 steps. The budget runs out inside the 85th window, `mask` becomes `0xFFFFu`, and `inside` ends at 16. The true value is 1, since only one position occurs.

The old comment states the property that makes a better method possible: the ends and the firsts of the windows both ascend. If the words are sorted by record as well, the words of one window follow from those of the window before it. Some words enter at the upper end and some leave at the lower end, and no word that has left can come back. Each word then enters once and leaves at most once, however much the windows overlap.

A bit mask cannot support this, because clearing a bit when a word leaves would be wrong if another word with the same position is still inside. I therefore want a small `PositionCounter` that counts the words at each of the sixteen positions and tracks how many of those counts are above zero. `Wruid::Position()` masks its value with `0xF`, so an array of sixteen entries covers every value it can return.

A small case shows the need for counts. Take windows 10 to 20 and 15 to 25, ends excluded, with words at record 12 position 1, record 17 position 2 and record 22 position 1. The present loop finds two positions in each window and gives 2. The new pass takes in the first two words for a count of 2. For the second window it takes in record 22 and drops record 12. Position 1 goes from two words back to one and stays present, so the count is still 2.

In the case with 200 windows, the first window takes in all 200 words, and the later windows add nothing and drop nothing, because all firsts are at most 200. `Distinct()` is 1 throughout, so `inside` becomes 1 instead of 16. The caller in the word results code probably uses `most` to decide how much room a cursor needs, in which case a smaller exact number serves it as well as the inflated one.

I do not want a plain sweep over all windows, though. A posting can be short while the map has many windows, and visiting each of them for every posting would make the ordinary case slower. The present code skips ahead with `std::upper_bound` on the window ends, and I keep that idea. Before each step the pass looks for the first remaining window that ends beyond the earliest word not yet dropped. A window reached this way either holds that word or begins after it, in which case the word is dropped, so no step is wasted on empty stretches of the map.

A simpler repair would be to break out of the loop when the budget reaches zero. That would bound the work, but the answer would still be 16 for a posting that has a single position, and the limit would remain an arbitrary figure to maintain. With the words entering and leaving in order, there is nothing left for a budget to guard, so it can go altogether.

The edge cases are manageable. With no words the pass ends at once and gives 0. With no windows the search returns the end iterator and the pass stops, leaving the count of words at one record to decide `inside`, as it does now. Words of one record still have to be counted separately, because windows only describe ranges of more than one record. Taking words in before dropping others keeps the lower index from passing the upper one, even when a window begins beyond several words.

The second matter is the lock. The function takes a `std::lock_guard` at its first line and holds it until it returns, so decoding, sorting and counting one posting blocks every thread that asks about another, even one whose answer is already kept. The lock is needed for `places_` and for building `windows_`, but not for the counting itself. Once `windowsBuilt_` is true, this function does not touch `windows_` again except to read it, and every thread passes through the mutex before it reads.

I therefore use a `std::unique_lock`, release it after the windows are ready and take it again to store the result. Two threads may then count the same new posting at the same time. I accept that, because both arrive at the same numbers and `emplace` leaves an existing entry alone. Preventing the duplicate work would need a marker for postings in progress and a way to wait for them, which is more machinery than an occasional repeated count justifies.

A test should pin the heavily overlapping case, expecting 1 where all words share a position, and a variant with a few positions spread so that no window holds them all. It should also compare overlapping windows with a simple count made window by window, including a position that leaves while another word still holds it. For the lock, several threads asking for a mix of equal and different postings should each get the result that a single thread gets. The word type moves out of the function so that the counting helpers can share it, and the sorts keep their present keys.

@@ -6,6 +6,81 @@
 namespace Dictionary {
 namespace Binary {
 namespace Impl {
+
+namespace {
+
+// One record word of a posting, as PlacesOf counts it.
+struct PostingWord {
+    uint32_t record;
+    uint32_t position; // below 16
+    uint32_t begin;    // where the word's own range begins
+};
+
+// The distinct positions of a set of words that enter and leave.
+class PositionCounter {
+public:
+    void Add(uint32_t position)
+    {
+        if (words_[position]++ == 0)
+            ++distinct_;
+    }
+    // Takes back one Add of the same position.
+    void Remove(uint32_t position)
+    {
+        if (--words_[position] == 0)
+            --distinct_;
+    }
+    uint32_t Distinct() const { return distinct_; }
+
+private:
+    uint32_t words_[16] = {}; // by position
+    uint32_t distinct_ = 0;
+};
+
+// The most distinct positions among the words of one record; the words are
+// sorted by record.
+uint32_t MostAtOneRecord(const std::vector<PostingWord>& words)
+{
+    uint32_t most = 0;
+    for (size_t k = 0; k < words.size();) {
+        uint32_t mask = 0;
+        const uint32_t record = words[k].record;
+        for (; k < words.size() && words[k].record == record; ++k)
+            mask |= 1u << words[k].position;
+        most = std::max(most, static_cast<uint32_t>(__builtin_popcount(mask)));
+    }
+    return most;
+}
+
+// The most distinct positions among the words inside one window. The words
+// are sorted by record, and the firsts and ends of the windows both ascend,
+// so each word enters once and leaves at most once however the windows
+// overlap.
+template <class Window>
+uint32_t MostInWindows(const std::vector<PostingWord>& words, const std::vector<Window>& windows)
+{
+    uint32_t most = 0;
+    PositionCounter held;
+    size_t left = 0;    // the words before it have left
+    size_t entered = 0; // the words before it have entered
+    auto w = windows.begin();
+    while (left < words.size()) {
+        // Windows ending at or before the next word hold none of the rest.
+        w = std::upper_bound(w, windows.end(), words[left].record,
+                             [](uint32_t r, const Window& window) { return r < window.end; });
+        if (w == windows.end())
+            break;
+        for (; entered < words.size() && words[entered].record < w->end; ++entered)
+            held.Add(words[entered].position);
+        for (; left < entered && words[left].record < w->first; ++left)
+            held.Remove(words[left].position);
+        most = std::max(most, held.Distinct());
+        ++w;
+    }
+    return most;
+}
+
+} // namespace
 
 Metadata::Metadata(const Image& image, uint64_t block)
 {
@@ -173,7 +248,7 @@
 
 RecordTranslator::Places RecordTranslator::PlacesOf(const uint8_t* records, uint32_t count) const
 {
-    std::lock_guard<std::mutex> lock(placesLock_);
+    std::unique_lock<std::mutex> lock(placesLock_);
     const auto kept = places_.find(PostingKey{records, count});
     if (kept != places_.end())
         return kept->second;
@@ -199,21 +274,20 @@
         windows_.shrink_to_fit();
         windowsBuilt_ = true;
     }
-    struct Word {
-        uint32_t record;
-        uint32_t position;
-        uint32_t begin;
-    };
-    std::vector<Word> words;
+    // The windows stay as they are once built, so the counting reads them
+    // without the lock and other postings need not wait for it.
+    lock.unlock();
+    std::vector<PostingWord> words;
     words.reserve(count);
     Places places;
     Hint hint;
     for (uint32_t i = 0; i < count; ++i) {
         const Wruid w{unicore::DecodeFixed32(records + 4ull * i)};
-        words.push_back(Word{w.ToDruid().record, w.Position(), WordRange(w, hint).first.record});
+        words.push_back(PostingWord{w.ToDruid().record, w.Position(), WordRange(w, hint).first.record});
         places.positions |= 1u << w.Position();
     }
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.record < b.record; });
+    std::sort(words.begin(), words.end(),
+              [](const PostingWord& a, const PostingWord& b) { return a.record < b.record; });
     // The widest range beginning at a record: to the next record, or to the
     // end of the map's entry starting there.
     auto widest = [&](uint32_t begin) {
@@ -222,36 +296,11 @@
     };
     // Words lying in a range: one record alone, or a kept window (every wider
     // range lies in one of them).
-    uint32_t inside = 0;
-    for (size_t k = 0; k < words.size();) {
-        uint32_t mask = 0;
-        const uint32_t record = words[k].record;
-        for (; k < words.size() && words[k].record == record; ++k)
-            mask |= 1u << words[k].position;
-        inside = std::max(inside, static_cast<uint32_t>(__builtin_popcount(mask)));
-    }
-    size_t from = 0;
-    uint64_t budget = 64 * uint64_t(count) + 4096; // overlapping windows of a damaged map
-    for (const Word& word : words) {
-        // The windows holding the word: ends and firsts both ascend.
-        auto it = std::upper_bound(windows_.begin() + static_cast<long>(from), windows_.end(), word.record,
-                                   [](uint32_t r, const Window& w) { return r < w.end; });
-        for (; it != windows_.end() && it->first <= word.record; ++it) {
-            auto lo = std::lower_bound(words.begin(), words.end(), it->first,
-                                       [](const Word& w, uint32_t r) { return w.record < r; });
-            uint32_t mask = 0;
-            for (; lo != words.end() && lo->record < it->end; ++lo) {
-                mask |= 1u << lo->position;
-                if (budget-- == 0)
-                    mask = 0xFFFFu;
-            }
-            inside = std::max(inside, static_cast<uint32_t>(__builtin_popcount(mask)));
-            from = static_cast<size_t>(it - windows_.begin()) + 1;
-        }
-    }
+    const uint32_t inside = std::max(MostAtOneRecord(words), MostInWindows(words, windows_));
     // Words whose own range begins at a record but which lie outside the
     // widest range from there (a damaged map), by that record.
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.begin < b.begin; });
+    std::sort(words.begin(), words.end(),
+              [](const PostingWord& a, const PostingWord& b) { return a.begin < b.begin; });
     uint32_t outside = 0;
     for (size_t k = 0; k < words.size();) {
         uint32_t mask = 0;
@@ -263,6 +312,9 @@
         outside = std::max(outside, static_cast<uint32_t>(__builtin_popcount(mask)));
     }
     places.most = inside + outside;
+    // Another thread may have kept the same posting meanwhile, with the same
+    // numbers; its entry then stays.
+    lock.lock();
     places_.emplace(PostingKey{records, count}, places);
     return places;
 }
